The script and microapp message table pairs field lists with body lengths typed by hand, and nothing verifies that they agree. A field that overlaps its neighbour or no longer matches the row's length still compiles and yields a broken message. The build should reject such a row, without changing any message or trace text.

Each row of kScriptClasses joins a list of body fields with a fixed body length, and the two are maintained separately. The table is declared const and no compile-time check reads it, so a wrong offset or a stale length compiles cleanly. The mistake then surfaces only when a message of that type is built, read or measured. Everything needed to detect it is already constant: the offsets and widths are constexpr, and VXRTField::End() gives the first byte after a field, with array elements counted in.

I make the table constexpr and follow it with a static_assert over its rows. The alternative is to compute the fixed length from the last field, but that would silently accept a moved field and change the message size with it. Since the wire layouts probably carry the same lengths as plain numbers, I prefer to keep the written length and have the compiler compare it. A runtime check would report the error later and add work to each start of the process.

The rule has to allow the padding that these bodies really have. All these messages are dialogue messages, so the first field must start where DIDRelSeqNo ends, at 16. Each later field starts either exactly at the end of the previous one or at that end rounded up to a multiple of 4, and the fixed length is the last end rounded up in the same way. In MICROAPP_RESULT, PV starts at 320 and holds ten texts of 41 bytes, so it ends at 730. ECCDataLen at 732 is accepted, because 730 rounds up to 732. If ECCDataLen is moved to 728, it overlaps PV: today that compiles, whereas with the check 728 is neither 730 nor 732 and the build stops.

The check does not compare the rows with the wire layouts, so a field that moves still has to be changed there too. The values in the rows stay as they are, so callers get the same descriptions. The static_assert is itself the test, since it runs in every build. To confirm that it works, it is enough to alter one offset or one length locally and see that compilation fails.

@@ -207,7 +207,8 @@
 
 // type, name, class, fixed length, dialogue, context, trailing blank, trace head, piece buffer, defaults,
 // fields, pieces, ECC length, agent-service count, counts, create
-const VXRTClassInfo kScriptClasses[] = {
+// The table is constexpr so that the check below it can read the rows while compiling.
+constexpr VXRTClassInfo kScriptClasses[] = {
     {RUN_SCRIPT,
      "RUN_SCRIPT",
      "RunScript",
@@ -338,6 +339,22 @@
      CreateVXRT<VXRTMSGMicroappResult>},
 };
 
+// True when the fields of every row follow the dialogue ids in body order, each at the end of the one
+// before it or at the next multiple of 4, and the fixed length is the last end rounded up to 4.
+constexpr bool FieldsFillBodies(std::span<const VXRTClassInfo> classes) {
+    constexpr auto roundUp = [](uint32_t offset) { return (offset + 3u) & ~3u; };
+    for (const VXRTClassInfo& info : classes) {
+        uint32_t end = common::DIDRelSeqNo.End();
+        for (const VXRTField* field : info.fields) {
+            if (field->offset != end && field->offset != roundUp(end)) return false;
+            end = field->End();
+        }
+        if (info.fixedLength != roundUp(end)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFillBodies(kScriptClasses), "script message fields do not match their fixed length");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run. Its length comes from the array
